When an add-in passes an array to the object model, as a call argument or as a value it assigns, the model receives only a text such as "<variant type 8204>", and the contents are lost. Yet the model's own tables already go out to add-ins as arrays, so a value that was just read cannot be written back. Arrays with one or two dimensions should arrive as tables with their cells converted, whatever their lower bounds or element type. A one-dimensional array counts as a single row. Arrays of records, and arrays with more dimensions, keep today's text.

The gap is in `from_variant`. Its switch has no case for arrays, so they land in the `default` branch, which tries to convert the variant to `VT_I8`. That conversion cannot succeed for an array, so the value becomes a text that only names the type. The comment there even gives "<variant type 8204>" as the example for an array of variants. Nothing of the contents gets past this point.

The opposite direction is already richer. The table case of `to_variant` builds a two-dimensional array of variants, as its comment says, with both bounds from 1. An add-in can therefore read a table, but when it hands the same array back, the model is given a string. For a stand-in host that should record what an add-in writes, that is a poor answer, because a wrong cell and a right one look the same.

Take the VBScript value `Array("a", 2)`. It is a one-dimensional array of variants with lower bound 0. Today `from_variant` returns a text value "<variant type 8204>", where 8204 is 8192 + 12. With the new code it returns a table with one row, whose cells are the text "a" and the integer 2.

Now take a table that starts in the model with the rows {1} and {2, 3}. The widest row sets the width, so it goes out as a 2 by 2 array in which element (1, 2) stays `VT_EMPTY`. Passed back today, it is the same type text as before. With the new code it comes back as {1, empty} and {2, 3}. The short row is filled up with an empty cell, and I say so in the comment at the table case, because the result is the same grid but not the identical nested vector.

I use `Value::Kind::Table` as the target and do not introduce a separate list kind. The model already documents tables as rows of cells for Excel ranges, and its `describe` has a notation for them. A new kind would need a change to `Value` and to each place that switches on it. The price is that one dimension needs an interpretation, and I read it as a single row, which matches how Excel treats such an array when it is assigned to a range.

The conversion belongs in `from_variant` and not in `arguments`. The assigned value of a property put does not pass through `arguments`: the `Put` handler calls `from_variant` on it directly and appends it after the indexes. If only `arguments` knew about arrays, assigning one would still lose its contents. An assigned array remains one value in that list, so the positions of the indexes do not move.

Lower bounds need care. VBScript arrays start at 0, the arrays `to_variant` makes start at 1, and other clients may choose something else. `dimension_of` therefore asks the array for both bounds and returns the lower one with a count. The loops run over counts from 0 and add the lower bound only when they form the index. An empty dimension has an upper bound one below its lower bound, which gives a count of 0. An empty `Array()` thus becomes one row without cells, and it is not taken for a failure.

The order of the dimensions matters just as much. In a two-dimensional array the first index is the row and the second the column, the same order `to_variant` uses when it stores its cells. `table_value` fills `index` as row and then column. For a one-dimensional array only the column index has meaning, so it passes `index + 1` and never asks for a row bound that does not exist.

The element type decides how a cell is fetched. An array of variants copies a complete `VARIANT`, while an array of doubles or strings copies only the bare value. In the second case `cell_value` has to receive the value in the data part of the variant and set `vt` afterwards. A decimal is the exception, because it overlays the whole `VARIANT`, type field included. It is received at `decVal`, and setting `vt` after the fetch puts the type back.

Each fetched cell then goes through `from_variant` itself, so a cell reads exactly like the same value passed alone. This also settles nested arrays without extra code: a cell that is an array with one or two dimensions becomes a table inside that cell. I do not flatten an array of arrays into rows, since the caller has not said that this is what it means. Ownership is simple too, because the local `Variant` clears the copied string or object reference when `cell_value` returns.

Some arrays have no sensible table. With three dimensions there is no place for the third index, and records have no conversion here. An array variant with a null pointer reports 0 dimensions. In these cases, and when a bound or a cell cannot be read, `table_value` returns nothing and the `default` branch goes on as it does now. The caller then gets the type text and never a half-filled table. The comment with the 8204 example must now speak of three dimensions, or it would be false.

By-reference arrays need nothing of their own. `from_variant` resolves its input with `VariantCopyInd` before the switch, so the new code sees a plain array that it owns for the length of the call. It only reads from that copy, and the caller's array is not touched. The cost is a copy of the array plus one fetch per cell, which is fine for a test host, and the present code makes the same array copy anyway.

There is one visible consequence beyond the better value. The model's `as_text` has no text for a table, so a member that expects a text probably now answers an array with an error, where it used to accept the type text as if it were real input. I consider that the more honest answer. Byte arrays are covered by the same rule and become a row of integers, so the log probably shows numbers for them from now on.

A test should pin down the bounds and the shapes. A one-dimensional array from 0 and the same cells from 1 should give equal single rows, and a 2 by 3 array with distinct cells shows that rows and columns are not swapped. An array of `VT_R8` and one of `VT_BSTR` cover the bare fetch, and a decimal cell covers the overlay. Sending a table through `to_variant` and back checks the filled-up cell, and a three-dimensional array should still give "<variant type 8204>".

@@ -4,11 +4,14 @@
  * back as a variant or as a thrown dispatchkit::Error. A result that is itself an object is
  * wrapped in turn, so a caller can walk from object to object. A process-wide map holds the
  * objects that must keep one COM identity; it is consulted before a new wrapper is made.
+ * Tables cross in both directions: a table goes out as a two-dimensional array, and an array of
+ * one or two dimensions comes in as a table.
  */
 #include "om_dispatch.h"
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "dispatchkit.h"
@@ -41,6 +44,64 @@
   CallResult r = model.call(object, member, kind, args);
   if (!r.ok) throw dispatchkit::Error(r.hresult, r.error);
   return to_dispatch_value(model, r.value);
+}
+
+// One dimension of an array: where its indexes start and how many there are.
+struct Dimension {
+  LONG lower = 0;
+  size_t count = 0;
+};
+
+// Dimension `number` of the array, counted from 1; nothing when the array does not tell.
+std::optional<Dimension> dimension_of(SAFEARRAY* array, UINT number) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, number, &lower))) return std::nullopt;
+  if (FAILED(SafeArrayGetUBound(array, number, &upper))) return std::nullopt;
+  // An empty dimension ends one below its start (0 to -1), which gives a count of 0.
+  return Dimension{lower, static_cast<size_t>(static_cast<long long>(upper) - lower + 1)};
+}
+
+// The element at `index` as a model value, read like the same value passed alone.
+std::optional<Value> cell_value(SAFEARRAY* array, VARTYPE type, LONG* index) {
+  Variant cell;
+  if (type == VT_VARIANT) {
+    if (FAILED(SafeArrayGetElement(array, index, &cell.v))) return std::nullopt;
+  } else {
+    // Other arrays hand out the bare value without its type. A decimal covers the whole VARIANT,
+    // the type field included, so the type is set after the value has arrived.
+    void* place = type == VT_DECIMAL ? static_cast<void*>(&cell.v.decVal) : &cell.v.llVal;
+    if (FAILED(SafeArrayGetElement(array, index, place))) return std::nullopt;
+    cell.v.vt = type;
+  }
+  return from_variant(cell.v);
+}
+
+// An array variant as a table. Two dimensions are rows and columns; one dimension is a single row,
+// as Excel takes it for a range. Nothing for records, for any other number of dimensions (a null
+// array has 0) and when an element cannot be read.
+std::optional<Value> table_value(const VARIANT& v) {
+  const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  const UINT dimensions = SafeArrayGetDim(v.parray);
+  if (type == VT_RECORD || dimensions < 1 || dimensions > 2) return std::nullopt;
+  std::optional<Dimension> rows = Dimension{0, 1};
+  if (dimensions == 2) rows = dimension_of(v.parray, 1);
+  const std::optional<Dimension> columns = dimension_of(v.parray, dimensions);
+  if (!rows || !columns) return std::nullopt;
+  Value out;
+  out.kind = Value::Kind::Table;
+  for (size_t r = 0; r < rows->count; ++r) {
+    std::vector<Value> cells;
+    for (size_t c = 0; c < columns->count; ++c) {
+      LONG index[2] = {rows->lower + static_cast<LONG>(r), columns->lower + static_cast<LONG>(c)};
+      // A one-dimensional array takes the column's index alone.
+      std::optional<Value> cell = cell_value(v.parray, type, dimensions == 2 ? index : index + 1);
+      if (!cell) return std::nullopt;
+      cells.push_back(std::move(*cell));
+    }
+    out.table.push_back(std::move(cells));
+  }
+  return out;
 }
 
 // Objects the host gives an identity of their own (the Application, event
@@ -97,7 +158,7 @@
         .Put(name, [m, object, name](const dispatchkit::Args& a, const dispatchkit::Variant& value) {
           std::vector<Value> args = arguments(a);
           // The assigned value goes last, after any indexes: setting member(2) to "x" passes {2,
-          // "x"}.
+          // "x"}. An assigned array is one value as well: it arrives as a single table.
           args.push_back(from_variant(value.get()));
           answer(*m, object, name, CallKind::Put, args);
         });
@@ -161,7 +222,8 @@
       return S_OK;
     }
     case Value::Kind::Table: {
-      // As Excel: a two-dimensional array of variants, both bounds from 1.
+      // As Excel: a two-dimensional array of variants, both bounds from 1. from_variant turns such
+      // an array back into a table, in which empty cells fill up the shorter rows.
       size_t columns = 0;
       // The widest row sets the width. Rows of 2 and 3 cells give a 2 by 3 array, in which element
       // (1, 3) stays VT_EMPTY.
@@ -215,11 +277,17 @@
                                                                                  : Value::nothing();
       break;
     default: {
+      if (v.vt & VT_ARRAY) {
+        if (std::optional<Value> table = table_value(v)) {
+          out = std::move(*table);
+          break;
+        }
+      }
       VARIANT i;
       VariantInit(&i);
       // The remaining integer types arrive here and widen to 64 bits. What cannot be converted
       // becomes a text naming its type, such as "<variant type 8204>" for an array of variants
-      // (8192 + 12).
+      // (8192 + 12) with three dimensions.
       if (SUCCEEDED(VariantChangeType(&i, &v, 0, VT_I8))) {
         out = Value::of(static_cast<long long>(i.llVal));
       } else {
